The OpenMP check for the ThreadSanitizer job can pass without testing anything. If the runtime supplies a single thread instead of the requested number, each value is written and read by the same thread. TSan then has nothing to report, with or without libarcher, and even the "race" argument produces no race. The critical-section counter is accepted at any value from 1 upwards, which hides the problem. The check should fail with a clear message when the team is smaller than requested or a row is read back by the thread that wrote it, and the counter should match the team exactly.

This check exists to show that TSan sees OpenMP's synchronisation through libarcher. That argument rests on a premise the program never verifies: that the data really moves from one thread to another. The num_threads(THREADS) clause is a request, and the runtime may grant fewer threads, for example under OMP_THREAD_LIMIT or with dynamic adjustment of threads switched on. On a team of one, every store and load happens on the same thread, so a clean run says nothing about the tool.

Take OMP_THREAD_LIMIT=1 with libarcher loaded. Today the first loop fills slot on thread 0 and the second loop reads it back on thread 0, giving a sum of 2080. In the third region last is 0, so the thread that stores 42 in handed also copies it into seen, and counted ends at 1. The final condition only rejects counted < 1, so the program returns 0. With the argument "race" the outcome is just as empty: one thread performs the store to raced, and no other thread exists to conflict with it.

The most direct evidence for the two loops is to record who wrote each row. The first loop stores omp_get_thread_num() in a writer array beside slot, and the second compares that entry with its own thread number, counting the differences in crossed. The writer array is plain shared data handed over by the same region end and start as slot, so TSan watches it too. It adds no synchronisation of its own that could hide a missing tool. The crossed count joins sum in the existing reduction clause, because an atomic counter would be a different kind of synchronisation from the one this stage is about.

For the third region I need the size of the team. Thread 0 already performs the store to handed before the barrier, so it can record omp_get_num_threads() in team at the same point, and the calling thread reads it after the region. If team is 4, last is 3, so the value handed across the barrier necessarily changes threads. Each thread enters the critical section once, so counted must equal team, and a lost increment no longer slips through the final condition.

With the normal team of four, the static schedule gives each thread 16 contiguous rows. Thread 0 writes rows 1 to 16 and then reads rows 64 down to 49, which belong to thread 3; threads 1 and 2 likewise read each other's blocks. So crossed is 64, team is 4, counted is 4, and a correctly synchronised run still returns 0. With the limit of one thread, crossed is 0 and team is 1, and the program prints the shortfall and returns 1.

I considered accepting any team of at least two threads. With three threads, though, the middle thread reads most of its own rows back, 20 of its 21, so the comment about reading from other threads would only be partly true. Requiring THREADS and all ROWS is simpler to state and matches what the pragmas ask for. The cost is that an environment that deliberately limits the team now fails here, which is the intended result.

The new condition belongs after the libarcher test and before the comparison of results. A missing tool keeps its own message, and a short team is reported as such instead of as wrong results. The existing "wrong results" text can stay as it is, since it already prints counted.

One consequence concerns the "race" run. A team of one now makes it return 1 without any TSan report. A job that looks only for a non-zero status there could mistake this for a detected race, so it still has to be checked that the job looks for the report itself. The plain run fails under the same limit, so the shortfall would probably surface anyway. The cases worth pinning down are a default run returning 0 and a run with OMP_THREAD_LIMIT=1 returning 1 with the new message.

@@ -6,6 +6,9 @@
 // synchronisation as the engine's pile-row loops will use it. Run with the
 // argument "race", it adds one unsynchronised store from every thread, which
 // the job must report: the suppressions leave the engine's races visible.
+// Either run proves something only if the data changes threads, so the check
+// also fails when the runtime gives a team smaller than THREADS, or when a row
+// is read back by the thread that wrote it.
 #include <link.h>
 #include <omp.h>
 
@@ -30,28 +33,42 @@
 int main(int argc, char** argv) {
     const bool race = argc > 1 && std::strcmp(argv[1], "race") == 0;
     static double slot[ROWS + 1];
+    static int writer[ROWS + 1];
     double sum = 0.0;
     int handed = 0, seen = 0, counted = 0, raced = 0;
+    int crossed = 0, team = 0;
 
-    // 1. Rows in contiguous blocks, each thread writing its own rows' slots.
+    // 1. Rows in contiguous blocks, each thread writing its own rows' slots
+    //    and its number beside them.
 #pragma omp parallel for schedule(static) num_threads(THREADS)
-    for (int i = 1; i <= ROWS; ++i) slot[i] = i;
+    for (int i = 1; i <= ROWS; ++i) {
+        slot[i] = i;
+        writer[i] = omp_get_thread_num();
+    }
 
     // 2. The next region reads them in the reverse order, so from other
-    //    threads than those that wrote them, into a reduction.
-#pragma omp parallel for schedule(static) num_threads(THREADS) reduction(+ : sum)
-    for (int i = 1; i <= ROWS; ++i) sum += slot[ROWS + 1 - i];
+    //    threads than those that wrote them, into a reduction; it counts the
+    //    rows for which that holds.
+#pragma omp parallel for schedule(static) num_threads(THREADS) reduction(+ : sum, crossed)
+    for (int i = 1; i <= ROWS; ++i) {
+        const int row = ROWS + 1 - i;
+        sum += slot[row];
+        if (writer[row] != omp_get_thread_num()) ++crossed;
+    }
 
     // 3. A value handed across a barrier, and a plain counter under a
     //    critical section; read on the calling thread after the region.
 #pragma omp parallel num_threads(THREADS)
     {
         const int last = omp_get_num_threads() - 1;
-        if (omp_get_thread_num() == 0) handed = 42;
+        if (omp_get_thread_num() == 0) {
+            handed = 42;
+            team = omp_get_num_threads();
+        }
 #pragma omp barrier
         if (omp_get_thread_num() == last) seen = handed;
 #pragma omp critical
-        ++counted;
+        ++counted;  // once per thread, so it ends at the team's size
         if (race) raced = omp_get_thread_num();
     }
 
@@ -59,7 +76,14 @@
         std::puts("libarcher is not loaded: set OMP_TOOL_LIBRARIES to its path");
         return 1;
     }
-    if (sum != ROWS * (ROWS + 1) / 2 || seen != 42 || counted < 1 || raced < 0) {
+    // On a single thread nothing is handed over and TSan stays silent with or
+    // without the tool, so a short team must not pass for a clean run.
+    if (team != THREADS || crossed != ROWS) {
+        std::printf("too few hand-overs: team of %d (wanted %d), %d of %d rows changed threads\n",
+                    team, THREADS, crossed, ROWS);
+        return 1;
+    }
+    if (sum != ROWS * (ROWS + 1) / 2 || seen != 42 || counted != team || raced < 0) {
         std::printf("wrong results: sum %g, seen %d, counted %d\n", sum, seen, counted);
         return 1;
     }
